Mistakes in the climate status tables and readers go unnoticed today. A code listed twice in a lookup table compiles, and the second row is silently ignored. A status member that copies the wrong element also compiles, for example a manual member that takes the auto/dual layout's fan speed. We want the build to fail when a lookup code is repeated, when a vent mode leads to no images, or when two directly copied members, in one layout or across both, use the same element. Decoded results must stay exactly as they are.

`findRow()` walks a table and returns the first row whose key matches. Its own comment says so: the first matching row wins. That rule is harmless as long as every key appears once, but nothing enforces it. If someone adds a row for a code that an earlier row already holds, the file compiles, the new row is never returned, and the screen keeps the old behaviour with no hint why.

The status readers have a similar weakness in another form. `autoDualStatus()` and `manualStatus()` are runs of assignments, each pairing a member with a position such as `Value::Fan` or `Value::ManualFan`. Those names differ by one prefix, and every position has the same type, so the compiler accepts any pairing. The error would only show on a screen, and only when the two elements hold different values.

Take a status map with 2 at `Fan` and 5 at `ManualFan`. Today `autoDualStatus()` gives a `fan` of 2 and `manualStatus()` gives a `fan` of 5, which is right. If the manual assignment named `Value::Fan` by mistake, `manualStatus()` would return 2 and nothing would object. With the new lines the correct tables still give 2 and 5, while the mistaken pairing stops the build, because `Fan` then appears in both layouts' tables.

The cause is that the pairings are statements, and a statement cannot be inspected by other code. The lookup tables are already data, so I put the plain pairings into the same form. A small `FieldRow` template holds a position and a pointer to an `int` member, and two tables, `autoDualFields` and `manualFields`, list the pairs. `readFields()` then goes through one of these tables and fills a status structure. Once the pairs are constant data, the compiler can compare them.

Not every member fits this form, and I don't want to force it. In `autoDualStatus()`, `modes` goes through `autoDual()`, `rearDefroster` and `heatedWheel` each test a bit of the element at `HeatingBits`, and `recirculation` is true when the air source is 0. A row with an optional conversion function would cover them, but it would make the simple rows harder to read for the sake of four members. These four stay as explicit assignments after the call to `readFields()`. The manual layout has no such members, so its function becomes a single return.

For the checks I choose `static_assert` over a runtime assertion or a test. All the inputs are constants, so there is no reason to wait for a run, and a runtime assertion may be compiled out of a release build. The file already relies on C++17 through `std::optional` and `std::size`, so an assertion without a message is valid. The asserted expressions name the table and the member, or the rule that the tables must keep, which says enough about what went wrong.

`findRow()` has to become `constexpr` so that a check can call it. Its field parameter is fixed to `int Row::*` today, which fits the existing code tables but not a position of type `NordaClimateVaule`. I make the member's type a template parameter of its own. It is deduced as `int` wherever the function is used with an `int` column, so those calls compile as before, and the loop and the null result on a miss are untouched.

`isUnique()` compares each row with the rows after it on a chosen member. It serves the keys of `buttonRows`, `ventModes`, `ventRows` and `autoDualRows`, and both columns of the two field tables. Checking the `field` column matters as well as checking `position`: a member listed twice would be overwritten by its second row, and probably another member was meant. The comparison is quadratic, but it runs in the compiler on tables of a few rows, so its cost is of no concern.

Vent modes need a check across tables. A mode yields a position code, that code is looked up in `ventRows`, and the resulting row selects images from `ventTable`. The model calls `ventRow(code).value_or(m_ventRow)`, so a mode whose position has no row would quietly leave the previous picture on the screen. `ventModesHaveImages()` follows the chain for each mode and requires a row within `ventTable`. I check only the rows that a mode reaches, not everything in `ventRows`, since other positions may deliberately lead elsewhere or be kept for hosts, and that is not for an assertion to decide.

`ventTable` itself cannot be `constexpr`, because `Level_Path` contains a `QString`. That does not block the check: `std::size()` only needs the array's type and a reference to an object with static storage, so its result is still a constant expression. The contents of the image tables, meaning the paths, stay outside the compile-time checks for the same reason.

Missing elements need care, because short lists are legitimate input. `readFields()` uses the same `status.value()` call, which gives 0 for an absent key, and it starts from `Status read = {}`, so members without a row are also zero or empty until the caller sets them. For an empty map, `manualStatus()` gives 0 in each of its eight members before and after. `autoDualStatus()` still gives a `recirculation` of 1, since a missing air source reads as 0. The comments that explain this stay next to the assignments they describe.

There is one ordering question. The generic copy now happens first and the four decoded members come after it, whereas today they are mixed in with the plain ones. None of the assignments reads another member of `read`, so the order has no effect on the result. The decoded members do not appear in `autoDualFields` either, so neither step overwrites the other.

The checks have limits that I accept. They cannot tell that `leftSeat` and `rightSeat` have been swapped with each other, because each position would still be used once. They also do not compare the table positions with the ones decoded by hand. A reader of the tables can spot a swap more easily than before, though, since position and member stand side by side on one line.

The existing tests already call `autoDualStatus({})` and `manualStatus({})`, and they keep their meaning. To pin the pairing down fully, a test should fill the map so that each position holds a different number, then compare every copied member of both structures. That would catch the swap that the compiler cannot. The build itself covers the other side: putting the same code into `buttonRows` twice, or `Fan` into `manualFields`, has to fail to compile.

@@ -2,7 +2,8 @@
  * Tables and lookups that decode the climate status list into button looks, vent modes and rows,
  * images, seat states, fan levels, temperature texts and marker places. `findRow()` is the shared
  * linear lookup. It returns null on a miss, so each caller picks its own fallback: hidden, none,
- * or position 0.
+ * or position 0. `readFields()` fills the members that copy one element of the list. The
+ * assertions below `findRow()` stop the build when the code or field tables contradict themselves.
  */
 #include "climatestatus.h"
 
@@ -46,6 +47,33 @@
     {3, {true,  true}},
 };
 
+template <typename Status>
+struct FieldRow { NordaClimateVaule position; int Status::*field; };
+// Members that copy one element of the status list. `autoDualStatus()` reads those that need
+// decoding.
+static constexpr FieldRow<AutoDualStatus> autoDualFields[] = {
+    {NordaClimateVaule::System,             &AutoDualStatus::system},
+    {NordaClimateVaule::Fan,                &AutoDualStatus::fan},
+    {NordaClimateVaule::VentMode,           &AutoDualStatus::ventMode},
+    {NordaClimateVaule::AirConditioning,    &AutoDualStatus::airConditioning},
+    {NordaClimateVaule::LeftTemperature,    &AutoDualStatus::leftTemperature},
+    {NordaClimateVaule::RightTemperature,   &AutoDualStatus::rightTemperature},
+    {NordaClimateVaule::LeftSeat,           &AutoDualStatus::leftSeat},
+    {NordaClimateVaule::RightSeat,          &AutoDualStatus::rightSeat},
+    {NordaClimateVaule::MaxAirConditioning, &AutoDualStatus::maxAirConditioning},
+    {NordaClimateVaule::FrontDefroster,     &AutoDualStatus::frontDefroster},
+};
+static constexpr FieldRow<ManualStatus> manualFields[] = {
+    {NordaClimateVaule::ManualLeftSeat,           &ManualStatus::leftSeat},
+    {NordaClimateVaule::ManualRightSeat,          &ManualStatus::rightSeat},
+    {NordaClimateVaule::ManualAirConditioning,    &ManualStatus::airConditioning},
+    {NordaClimateVaule::ManualFan,                &ManualStatus::fan},
+    {NordaClimateVaule::ManualTemperature,        &ManualStatus::temperature},
+    {NordaClimateVaule::ManualSystem,             &ManualStatus::system},
+    {NordaClimateVaule::ManualVentMode,           &ManualStatus::ventMode},
+    {NordaClimateVaule::ManualMaxAirConditioning, &ManualStatus::maxAirConditioning},
+};
+
 // By row, each image's level equal to its row.
 static const Level_Path ventTable[][2] = {
     {{0, ":/icon/airicon/seat_n.png"},                {0, ":/icon/airicon/seat_p.png"}},
@@ -61,8 +89,8 @@
 };
 // clang-format on
 
-template <typename Row, size_t Count, typename Key>
-static const Row *findRow(const Row (&rows)[Count], int Row::*field, Key key)
+template <typename Row, size_t Count, typename Field, typename Key>
+static constexpr const Row *findRow(const Row (&rows)[Count], Field Row::*field, Key key)
 {
     for (const Row &row : rows) {
         // The first matching row wins.
@@ -71,6 +99,51 @@
     }
     return nullptr;
 }
+
+// Whether no two rows hold the same value in `field`.
+template <typename Row, size_t Count, typename Field>
+static constexpr bool isUnique(const Row (&rows)[Count], Field Row::*field)
+{
+    for (size_t first = 0; first < Count; ++first) {
+        for (size_t second = first + 1; second < Count; ++second) {
+            if (rows[first].*field == rows[second].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the position of every vent mode leads to a row of `ventTable`.
+static constexpr bool ventModesHaveImages()
+{
+    for (const VentModeRow &mode : ventModes) {
+        const VentRow *vent = findRow(ventRows, &VentRow::position, mode.position);
+        if (!vent || vent->row < 0 || vent->row >= int(std::size(ventTable)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the field tables of the two layouts have no position in common.
+static constexpr bool layoutsAreApart()
+{
+    for (const FieldRow<ManualStatus> &row : manualFields) {
+        if (findRow(autoDualFields, &FieldRow<AutoDualStatus>::position, row.position))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(buttonRows, &ButtonRow::code));
+static_assert(isUnique(ventModes, &VentModeRow::value));
+static_assert(isUnique(ventRows, &VentRow::position));
+static_assert(isUnique(autoDualRows, &AutoDualRow::value));
+static_assert(isUnique(autoDualFields, &FieldRow<AutoDualStatus>::position));
+static_assert(isUnique(autoDualFields, &FieldRow<AutoDualStatus>::field));
+static_assert(isUnique(manualFields, &FieldRow<ManualStatus>::position));
+static_assert(isUnique(manualFields, &FieldRow<ManualStatus>::field));
+static_assert(ventModesHaveImages());
+static_assert(layoutsAreApart());
 
 ClimateStatusMap climateStatusMap(const QList<int> &status)
 {
@@ -181,7 +254,16 @@
     return row ? std::optional<AutoDual>(row->state) : std::nullopt;
 }
 
-// A position that the list did not hold reads as 0.
+// Members without a row stay zero or empty. A position that the list did not hold reads as 0.
+template <typename Status, size_t Count>
+static Status readFields(const ClimateStatusMap &status, const FieldRow<Status> (&rows)[Count])
+{
+    Status read = {};
+    for (const FieldRow<Status> &row : rows)
+        read.*(row.field) = status.value(row.position);
+    return read;
+}
+
 AutoDualStatus autoDualStatus(const ClimateStatusMap &status)
 {
     static constexpr int rearDefrosterBit = 0x01;
@@ -189,40 +271,20 @@
     using Value = NordaClimateVaule;
 
     const int heating = status.value(Value::HeatingBits);
-    AutoDualStatus read = {};
+    AutoDualStatus read = readFields(status, autoDualFields);
     // A missing position reads 0, which is both off rather than none.
     read.modes = autoDual(status.value(Value::AutoDual));
-    read.ventMode = status.value(Value::VentMode);
-    read.frontDefroster = status.value(Value::FrontDefroster);
     // Both flags come from the bits of one element.
     read.rearDefroster = (heating & rearDefrosterBit) != 0;
     read.heatedWheel = (heating & heatedWheelBit) != 0;
-    read.system = status.value(Value::System);
-    read.airConditioning = status.value(Value::AirConditioning);
-    read.maxAirConditioning = status.value(Value::MaxAirConditioning);
     // True for 0, so a list too short to hold the air source also reads as recirculation.
     read.recirculation = status.value(Value::AirSource) == 0;
-    read.leftTemperature = status.value(Value::LeftTemperature);
-    read.rightTemperature = status.value(Value::RightTemperature);
-    read.fan = status.value(Value::Fan);
-    read.leftSeat = status.value(Value::LeftSeat);
-    read.rightSeat = status.value(Value::RightSeat);
     return read;
 }
 
 ManualStatus manualStatus(const ClimateStatusMap &status)
 {
-    using Value = NordaClimateVaule;
-    ManualStatus read = {};
-    read.system = status.value(Value::ManualSystem);
-    read.airConditioning = status.value(Value::ManualAirConditioning);
-    read.maxAirConditioning = status.value(Value::ManualMaxAirConditioning);
-    read.fan = status.value(Value::ManualFan);
-    read.temperature = status.value(Value::ManualTemperature);
-    read.ventMode = status.value(Value::ManualVentMode);
-    read.leftSeat = status.value(Value::ManualLeftSeat);
-    read.rightSeat = status.value(Value::ManualRightSeat);
-    return read;
+    return readFields(status, manualFields);
 }
 
 } // namespace norda
